`fernfizz-levels` takes each level only from a file on disk, so an editor or script holding an unsaved level must write a temporary file first, and problems are then reported under that file's name. Let `check` and `dump` accept `-` as a FILE meaning standard input, at most once per run, with its messages naming `<stdin>`. Keep the input size limit, and mention `-` in the usage text.

The loop in `main` uses each argument as `path`, hands it to `fern::ReadInputFile`, and passes the result to `LoadLevelText` with the same `path` as the source name. An argument of `-` gets no special treatment: it is just a file called `-`, which normally does not exist. `LoadLevelText` already takes its text and its source name as separate parameters, so the loader has no need of a file. Only the reading step ties the tool to the disk.

I therefore replace only that step. The loop fills a plain `std::string text` either from standard input or from `ReadInputFile`, and the code after it stays shared, so warnings and errors take the same route for both sources. Passing a device path such as `/dev/stdin` to `ReadInputFile` is no real alternative: it depends on the platform, and the function probably expects an ordinary file. A separate option would also be clumsier, because `dump` loads its files in order and standard input should be able to take any position among them. A bare `-` as a FILE gives that for free.

For `check -` with a mistake on line 12 of the piped text, the present code tries to open a file named `-` and, when there is none, prints the read error and sets `failed`. With the change, `path` becomes `<stdin>`, the piped text reaches the loader, and the message begins with `<stdin>:12:`, since `ProcessGameDataFromString` reports errors as source, line and problem. For `dump a.txt - -`, the first `-` loads the piped level after `a.txt`. The second prints `<stdin>: given more than once` and sets `failed`, because the stream has already been consumed and an empty text would otherwise be loaded as a level.

The size limit needs care, because `ReadInputFile` receives `fern::kMaxInputFileBytes` and a pipe has no size to ask for in advance. I read in chunks of 4096 bytes and stop once the text exceeds that limit, so an endless producer cannot fill memory. Text of exactly the limit is accepted. Whether `ReadInputFile` treats that boundary the same way, or adjusts the text it reads, for instance by dropping a byte order mark, still has to be checked. A real file named `-` stays reachable as `./-`. Empty standard input is not a reading problem; it goes to the loader like any other text.

The header comment and the usage text both describe what FILE may be, so both have to mention `-`. A test should pipe a good level through `dump -` and compare the output with a dump of the same text from a file. It should also pin the `<stdin>:` prefix on an error, the refusal of a second `-`, the refusal of input one byte over the limit, and unchanged messages for ordinary paths.

@@ -7,6 +7,8 @@
 //   fernfizz-levels dump FILE...    loads the files in order into one board controller, as
 //                                   the game loads level after level, and prints the level
 //                                   description after the last one as one JSON object
+// A FILE of "-" is standard input, at most once a run and named <stdin> in the messages, so an
+// editor can check or dump a level that is not saved yet.
 // Runs headless: the game's own loader on an engine with no window, sound or input.
 #include <fstream>
 #include <iostream>
@@ -27,8 +29,20 @@
 
 int Usage() {
     std::cerr << "usage: fernfizz-levels check [--allow-warnings] FILE...\n"
-                 "       fernfizz-levels dump FILE...\n";
+                 "       fernfizz-levels dump FILE...\n"
+                 "a FILE of - is standard input\n";
     return 2;
+}
+
+/// Reads standard input to its end into `text`; returns what went wrong, empty when nothing did.
+std::string ReadStandardInput(std::string& text) {
+    const auto limit = static_cast<std::size_t>(fern::kMaxInputFileBytes);
+    char chunk[4096];
+    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > limit) return "longer than " + std::to_string(limit) + " bytes";
+    }
+    return std::cin.bad() ? "cannot be read to its end" : "";
 }
 
 nlohmann::ordered_json Describe(const fizz::LevelManager& lm) {
@@ -94,18 +108,31 @@
         std::cerr << "fernfizz-levels: " << r.error().message << "; ingredient names are unknown\n";
     auto* lm = engine.CreateObject("LevelManager")->AddComponent<fizz::LevelManager>();
 
-    bool failed = false, warned = false;
+    bool failed = false, warned = false, stdinRead = false;
     for (int i = first; i < argc; ++i) {
-        const std::string path = argv[i];
-        auto text = fern::ReadInputFile(path, fern::kMaxInputFileBytes);
-        if (!text.ok()) {
-            std::cerr << text.error().message << "\n";
-            failed = true;
-            continue;
+        const bool fromStdin = std::string(argv[i]) == "-";
+        const std::string path = fromStdin ? "<stdin>" : argv[i];
+        std::string text;
+        if (fromStdin) {
+            const std::string problem = stdinRead ? "given more than once" : ReadStandardInput(text);
+            stdinRead = true;
+            if (!problem.empty()) {
+                std::cerr << path << ": " << problem << "\n";
+                failed = true;
+                continue;
+            }
+        } else {
+            auto file = fern::ReadInputFile(path, fern::kMaxInputFileBytes);
+            if (!file.ok()) {
+                std::cerr << file.error().message << "\n";
+                failed = true;
+                continue;
+            }
+            text = *file;
         }
         lm->levelLoaded = false;
         std::vector<std::string> warnings;
-        auto r = lm->LoadLevelText(*text, path, command == "check" ? &warnings : nullptr);
+        auto r = lm->LoadLevelText(text, path, command == "check" ? &warnings : nullptr);
         for (const std::string& w : warnings)
             std::cerr << w << "\n";
         warned = warned || !warnings.empty();
